While the program starts, the splash window names the step it is loading, but nothing tells the user how many steps there are or how far the loading has come. On a slow machine, a long step looks much like a hang. Please show the progress of the loading graphically on the splash, between the status lines and the version text. It should tell finished loads, the load under way and the loads still to come apart, and be full when the last status line appears. The status texts and their order stay as they are, and a splash window that is not loading shows no progress.

The splash reports its loading through `Status`, which marks the start-up probe, passes the text to `Show_Start_Status`, repaints `lbInfo` when the window is visible and runs one pass of event processing. All that reaches the screen is a sentence naming the next load. The sentence carries no position, so a user who reads it cannot tell whether it is the second step or the second to last.

The status label does not make up for this by its length either, because `Show_Start_Status` drops the oldest line once the label is full. The total is already known, though: the window class declares `Status_Line_Count` as 11. The missing part is something that turns that number and the current line into a picture.

The relation between lines and loads needs care. Each line is painted before the load it announces, so when line n appears, n - 1 loads are finished and one is starting. The last line, the one about moving to the login window, comes after `Forget_Jpegs_Decoded_Ahead` and announces no further load. Eleven lines therefore frame ten loads, and the strip gets `Status_Line_Count - 1` segments. A bar that simply showed n out of 11 would claim a finished step at the very first line, before anything has been read.

I draw separate segments instead of one continuous bar. The loads surely take very different times, and a smooth bar suggests a share of time that the program does not know. Segments only say which load is running and how many follow. Each segment has one of three looks: the text colour for a finished load, the same colour at a lower alpha for the load under way, and the pale window colour at partial alpha for a load still to come.

`QProgressBar` would be the ready-made choice, but it is drawn by the widget style, and the comment in `Splash_Label_Look` shows that this window deliberately keeps style work away from its first paint. A small `QWidget` subclass with a few `fillRect` calls costs little and fits the picture better. Its background stays unfilled, so the start picture shows through the gaps and behind the translucent segments.

The strip has to be reached from the constructor, from `Form_Load` and from `Status`. I keep the window's declaration as it is, so the strip is a named direct child that a local helper looks up. A file-level pointer would be shorter, but it would refer to the wrong strip as soon as two splash windows exist, which a test could easily arrange. The class has no `Q_OBJECT`, so the helper searches for a `QWidget` by name and casts; the constructor creates the only child with that name, which makes the cast safe.

The state is a single counter, `done_`, which starts at -1, meaning that no line has been shown yet. The first call of `Line_Shown` brings it to 0: nothing finished, segment 0 under way. For the fourth line it becomes 3, so segments 0 to 2 are finished and segment 3 is under way. In the present code both moments differ only in the text of the label.

At the eleventh line `done_` reaches 10, which equals the number of loads. All segments are then finished and none is under way, which is what the user should see as the login window takes over. If someone later adds a status line and forgets the constant, a twelfth call returns at once and the strip simply stays full. It never asks for a segment beyond the end.

For the geometry I use the margins of the labels, 40 pixels on each side. `lbVersio` starts at `height() - 36`, so a strip of 5 pixels from `height() - 46` ends 5 pixels above it. The status label is 100 pixels high and starts at `height() - 150`, so it ends at `height() - 50`, 4 pixels above the strip. Nothing overlaps, and no label has to move.

With the window 640 pixels wide the strip is 560 wide. Segment 0 then runs from 0 to 53 and segment 1 starts at 56, after a gap of 3. Adding one gap to the width before dividing makes the last segment end exactly at 560, flush with the strip's right edge. Integer division spreads the remainder, so here the last segment is 54 pixels wide and the first ones are 53.

Painting has to stay cheap, because `Status` runs between loads and its comment insists that the rest of the window keeps its pixels. `Line_Shown` repaints just the one or two segments whose look changes. I call `repaint` and not `update`, for the same reason that the label is repainted directly: the new state should be on screen before the load blocks the thread. For an invisible window Qt ignores the `repaint`, so the counter can advance without a separate check. The comment in `Status` must now mention the strip as well as the label.

The strip is hidden when it is created, and `Form_Load` starts it before the window is shown. A window that is only constructed, or that receives lines directly through `Show_Start_Status`, therefore looks the same as today. Starting also resets the counter, so a second load on the same window begins with an empty strip instead of a full one.

Two colours are currently written out where they are used: the dark blue of the labels and the pale fill that `paintEvent` uses while `Picture` is null. The strip needs both, so I give them names and use those in the old places too. The values stay 0x10, 0x20, 0x40 and 0xF0, 0xF8, 0xFF, so the labels and the plain background do not change.

A test should load the splash and check that the strip is visible and that its first and last segments have the text colour when `Form_Load` returns. A second one should construct the window without loading it and check that the strip is hidden. It also still has to be checked whether an existing test compares the whole loaded splash with its picture, since the band above the version text now differs there on purpose.

@@ -36,6 +36,13 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The splash's texts and the finished part of its progress strip.
+const QColor Splash_Text_Colour(0x10, 0x20, 0x40);
+// The window without its picture, and the strip's loads still to come.
+const QColor Splash_Plain_Colour(0xF0, 0xF8, 0xFF);
+
+const QString Progress_Strip_Name = QStringLiteral("loadProgress");
+
 template <class Label = QLabel>
 Label* Make_Label(QWidget* parent, const char* name, int pointSize, bool bold) {
   auto* label = new Label(parent);
@@ -48,13 +55,83 @@
   return label;
 }
 
+QColor With_Alpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The strip between the status lines and the version: one segment for each
+// load of the start-up, told apart as finished, under way and still to come.
+// The segments are equally wide; they count the loads and promise no times.
+// Hidden until the loading starts. It has no background of its own, so the
+// start picture shows between the segments.
+class Load_Progress_Strip : public QWidget {
+ public:
+  Load_Progress_Strip(QWidget* parent, int loads) : QWidget(parent), loads_(loads) {
+    setObjectName(Progress_Strip_Name);
+    hide();
+  }
+
+  // Every load is still to come; the strip appears with its window.
+  void Start() {
+    done_ = No_Line_Yet;
+    show();
+    update();
+  }
+
+  // A status line is shown before its load: the loads of the earlier lines are
+  // finished and the next one begins. The line after the last load fills the
+  // strip. Only the segments whose look changes are painted, and at once,
+  // since the load that follows keeps the event loop waiting.
+  void Line_Shown() {
+    if (done_ == loads_) return;
+    ++done_;
+    QRegion changed;
+    if (done_ > 0) changed += Segment(done_ - 1);
+    if (done_ < loads_) changed += Segment(done_);
+    repaint(changed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int load = 0; load < loads_; ++load) p.fillRect(Segment(load), Segment_Colour(load));
+  }
+
+ private:
+  static constexpr int No_Line_Yet = -1;
+  static constexpr int Gap = 3;  // pixels between two segments
+
+  // The last segment ends at the strip's right edge, without a gap after it.
+  QRect Segment(int load) const {
+    const int left = (width() + Gap) * load / loads_;
+    const int right = (width() + Gap) * (load + 1) / loads_ - Gap;
+    return QRect(left, 0, right - left, height());
+  }
+
+  QColor Segment_Colour(int load) const {
+    if (load < done_) return Splash_Text_Colour;
+    if (load == done_) return With_Alpha(Splash_Text_Colour, 0x70);
+    return With_Alpha(Splash_Plain_Colour, 0xA0);
+  }
+
+  int loads_;
+  int done_ = No_Line_Yet;  // the loads finished
+};
+
+// The window's own strip; the constructor makes the only child of this name.
+Load_Progress_Strip& Progress_Strip_Of(const QWidget& window) {
+  return static_cast<Load_Progress_Strip&>(
+      *window.findChild<QWidget*>(Progress_Strip_Name, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void Splash_Label_Look(QLabel& label) {
   // A palette, not a style sheet: a style sheet brings its own style to the
   // window and polishes each label with it before the first paint.
   QPalette palette = label.palette();
-  palette.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x40));
+  palette.setColor(QPalette::WindowText, Splash_Text_Colour);
   label.setPalette(palette);
   label.setAutoFillBackground(false);
 }
@@ -81,6 +158,9 @@
   lbInfo->setGeometry(40, height() - 150, width() - 80, 100);
   lbVersio = Make_Label(this, "lbVersio", 8, false);
   lbVersio->setGeometry(40, height() - 36, width() - 80, 20);
+  // The last status line announces no load, so there is one load fewer than lines.
+  auto* progress = new Load_Progress_Strip(this, Status_Line_Count - 1);
+  progress->setGeometry(40, height() - 46, width() - 80, 5);
 }
 
 QString Start_Package_Path() { return Package_File_Path(QStringLiteral("S") + Product_Code + QStringLiteral(".KIZ")); }
@@ -104,7 +184,7 @@
 
 void frmKaynnistys::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (Picture.isNull()) p.fillRect(rect(), QColor(0xF0, 0xF8, 0xFF));
+  if (Picture.isNull()) p.fillRect(rect(), Splash_Plain_Colour);
   else p.drawImage(rect(), Picture);
 }
 
@@ -129,14 +209,17 @@
   Start_Up_Probe_Mark(text);
   Show_Start_Status(text);
   // One pass of the event processing, so that the line is painted before its load.
-  // Only the status label changed: the rest of the window keeps its pixels.
+  // Only the status label and one or two segments of the progress strip changed:
+  // the rest of the window keeps its pixels.
   if (isVisible()) lbInfo->repaint();
+  Progress_Strip_Of(*this).Line_Shown();
   QCoreApplication::processEvents();
 }
 
 void frmKaynnistys::Form_Load() {
   lbVersio->setText(Version_Text);
   lbIlmoitus->setText(Fixed_Notice_Line());
+  Progress_Strip_Of(*this).Start();
 
   // Before the first text is measured or drawn: the layouts are measured in the
   // fonts they were drawn for. The font database fills on a worker meanwhile.
@@ -185,5 +268,6 @@
   Status(QStringLiteral("Alustetaan kirjautuminen..."));
   new frmKirjautuminen;  // loaded, not shown; the program flow shows and owns it
   Forget_Jpegs_Decoded_Ahead();
+  // No load follows this line: it fills the progress strip.
   Status(QStringLiteral("Siirrytään kirjautumisnäyttöön..."));
 }
